None of the seeds for the saved-game fuzz target deliberately gives a building a rally point or a unit an author. Both are optional parts of an entity's saved record, so mutations may rarely reach them. Provide a sample-area seed that holds both.

The setup builds its seeds by putting the running game into a chosen state and saving it. AddCrossingSeed shows the idea: its comment says every part of the locomotion record is filled, so that mutations reach each field. An entity's own record also carries an author and a rally point. A rally point only exists once SetRallyPoint has been called, and an author is null until SetAuthor names one. A fuzzer that starts from saves with neither has to invent a valid reference or a present point by itself, which is unlikely.

I add AddEntityLinksSeed, which spawns a workshop and a knight of its own, sets the two links and saves. Relying on the skirmish to produce them would leave the coverage to whatever the generals happen to do. The new function runs no frames, because both values are set directly and nothing has to develop before the save. That is also why it does not take the CApp reference that AddCrossingSeed takes.

The call goes between AddCrossingSeed and AddSkirmishSeeds. At that point the crossing seed is already written, so its contents do not change. The skirmish enters another area, which probably clears the two extra units, though entity ids or random draws there may shift slightly. If either spawn returns null, the function returns without a seed, since half of the state would not serve the purpose.

With the new seed, the workshop at (80, 80) has the stored rally point (88, 92, 0), so GetRallyPoint reports a stored point. A workshop that is only spawned reports its default point with the stored flag false. Likewise, GetAuthor on the new knight gives the workshop, where a knight that is only spawned should give null. The check to make is that rally-point-and-author loads through LoadGameAndRun as an accepted file and that the game then runs its frame.

@@ -31,6 +31,22 @@
 
 namespace
 {
+// The optional links of an entity's own record: a workshop with a rally point of its own and a
+// knight whose author is that workshop. Both are saved as they are set; no frame runs between.
+void AddEntityLinksSeed()
+{
+    CEntity* pWorkshop =
+        SpawnEntityByName("Aldor_Workshop", 1, CEntity::OnGround(CVector3(80.0f, 80.0f, 0.0f)), CMatrix3(),
+                          false, false, false, false, false);
+    CEntity* pKnight = SpawnEntityByName("Aldor_Knight", 1, CEntity::OnGround(CVector3(90.0f, 80.0f, 0.0f)),
+                                         CMatrix3(), false, false, false, false, false);
+    if (pWorkshop == nullptr || pKnight == nullptr)
+        return;
+    pWorkshop->SetRallyPoint(88.0f, 92.0f, 0.0f);
+    pKnight->SetAuthor(pWorkshop);
+    Fuzz::AddGameSeed("rally-point-and-author");
+}
+
 // Workers sent both ways through the gap in the crossing's wall (x = 380, y 515 to 517), saved
 // while they walk: every part of the locomotion record is filled (a path, near obstacles with
 // their give-way flags, a target point, speeds and gears), so mutations reach each field.
@@ -206,6 +222,8 @@
         Fuzz::AddGameSeed("wounded-knight");
     }
     AddCrossingSeed(*pApp);
+    // After the crossing, so that the seeds of the sample area before it stay as they were.
+    AddEntityLinksSeed();
     AddSkirmishSeeds(*pApp);
     return 0;
 }
